What one view command does is spelled out in several functions, and they have to agree by hand. The four view modes are numbered one way for the toolbar marks and another way for switching. Pause and Mute are singled out when buttons are made, when marks are set and again in the dispatcher. The top-level folder commands rely on their ids being consecutive. Please give these commands, and the track commands beside them, one description each that every such place uses, and stop repeating how a popup choice is fetched. Messages, marks, device calls and navigation must stay exactly as they are.

The dispatcher in OnCommand is one long switch, and the facts it relies on also appear in other functions. To learn what the Mute command is, I have to read three places. ChooseToolbarButtons tests for kMute or kPause to choose a check style, SetCheckMarks asks the device about each of the two by name, and OnCommand holds one nearly identical lambda for each. Nothing ties the three together, so a change to one can easily miss the others.

The view modes are the most error-prone case, because two numberings are in use. SetCheckMarks has an array with an unused slot 0, indexed by 1 to 4, and compares that index with viewMode_. OnCommand passes SetViewMode a different number for the same command. Small icons is 2 in both schemes and list is 3 in both, which makes the schemes look identical, but large icons is 1 in one and 0 in the other, and details is 4 in one and 1 in the other.

The top-level folder commands have a quieter dependency. Their shared case indexes an array with id - cmd::kTopLevel, so the five ids must be consecutive and in the array's order. The ids are 2614 to 2618 today, so this works. If a command were ever renumbered, the subtraction would select the wrong folder or read past the array, and the compiler would probably say nothing.

I want one small constant table per family of commands, placed in the anonymous namespace beside DeviceCommand. Each entry carries the command id and whatever the other places need to know about it. A short template, EntryFor, scans such a table and returns the entry or nullptr. The tables have between two and five entries, so a linear scan is enough and a map would only add construction cost.

The obvious alternative is to split OnCommand into private member functions, one per family. That would need declarations in the class header, and it would shorten the switch without removing the duplicated facts: SetCheckMarks would still have its own mode array, and ChooseToolbarButtons would still name Mute and Pause. Tables address the duplication itself, and they keep everything local to this file.

For the modes, ViewModeCommand holds the command, the shell's FVM value and the argument of SetViewMode side by side. SetCheckMarks loops over the table and compares viewMode_ with shellMode. With viewMode_ equal to 4, the present loop checks kDetails and unchecks the other three; the new loop compares 4 with FVM_DETAILS and does the same. The entries stand in the order large icons, small icons, list, details, so the toolbar messages also go out in the same order as now.

On the dispatch side, take id 2021, which is kLargeIcons. Today its case calls SetViewMode(0). With the table, EntryFor finds the first entry and OnCommand calls SetViewMode with its mode, again 0. For id 2024, kDetails, both versions pass 1. The two numberings still exist, but they now sit in one row where the difference is plain to see.

Pause and Mute become ToggleCommand entries with a reader and a setter. The dispatcher reads the state, sends the inverse, and then sets the button to the value it sent rather than to a fresh reading, as both lambdas do now. If the device is muted, isOn returns true, set receives 0 and the button is unchecked. If the setter throws, CheckToolbar is skipped and the entry's failure text appears, because all the steps still run inside DeviceCommand.

Table order matters for these two. SetCheckMarks reads Mute before Pause, and a throw from the first read leaves the Pause mark alone and goes to ReportClientException. I therefore put Mute first in the table and keep the loop inside the existing try block. Each pass still fetches the device through TheClient(), just as the two separate calls do.

The three commands that start a track share one shape: a device call, then UncheckPause. Play is the exception, because with an empty queue it shows a message and leaves without touching the Pause button. I let each entry's function return whether it started something, and the dispatcher calls UncheckPause only when it returns true. With an empty queue, Play still shows "There are no tracks in the Active Queue." and no failure text. When PlayNextQueueItem throws, the Pause mark stays as it was, since the exception leaves the lambda before UncheckPause is reached.

I leave Stop as its own case. It also writes to the status bar and refreshes the list even when stopping fails, and nothing else in this group does that. Giving every entry extra fields for the sake of one command would make the table harder to read than the case it replaces.

The member functions called on KernelDevice are wrapped in captureless lambdas that convert to plain function pointers. I prefer that to pointers to members, because the table would then depend on each method's exact return type, and Play needs more than one call anyway. The conversion is usable in constant expressions, so the tables can be constexpr and need no start-up code. UncheckPause and CheckToolbar are private, so those calls stay in OnCommand and the table functions receive only the device and, for a setter, the new state.

The popups are the other repetition. Three places load a menu, track it with the same two flags and pass the result to OnCommand, and the folder's context menu tracks with the same flags but sends its result to InvokeCommand. ChooseFromMenu takes over the flags and documents that 0 means the menu was dismissed. What each place does with the chosen id stays with that place, so RememberReselect still runs after the folder's menu closes, whether or not something was chosen.

One thing is lost: a switch rejects a duplicate case at compile time, whereas a duplicate entry in these tables would simply never be returned by EntryFor. A test should therefore pin each of these commands. It should send every mode command and check both the resulting view mode and the single checked button, toggle Pause and Mute from both states, play with an empty queue and with a filled one, make a device call throw, and open each of the five folders. The new lookups run after the column range and the forwarded ids are handled, exactly where the switch ran, so the precedence between the groups is unchanged.

@@ -35,6 +35,102 @@
     ShowMessage(failureText, ui::kMbIconInformation);
   }
 }
+
+// Shows a popup and answers the command a person chose in it. kTpmReturnCmd makes the call return
+// the id instead of posting it; 0 means the menu was dismissed.
+uint32_t ChooseFromMenu(const ui::Menu& menu, ShellWindow owner) {
+  return ui::TrackPopupMenu(menu, ui::kTpmReturnCmd | ui::kTpmRightButton, owner);
+}
+
+// --- The commands that come in families, each described once. The toolbar's styles and marks and
+// the dispatcher all read these tables.
+
+// The entry of a command in one of the tables below; nullptr when the table lacks it.
+template <class Entry, size_t N>
+constexpr const Entry* EntryFor(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table)
+    if (entry.command == id) return &entry;
+  return nullptr;
+}
+
+// A view mode has two numbers, and they differ: the shell's, which viewMode_ holds, and the index
+// into SetViewMode's tables.
+struct ViewModeCommand {
+  int command;
+  uint32_t shellMode;
+  int mode;
+};
+
+constexpr ViewModeCommand kViewModeCommands[] = {
+    {cmd::kLargeIcons, FVM_ICON, 0},
+    {cmd::kSmallIcons, FVM_SMALLICON, 2},
+    {cmd::kList, FVM_LIST, 3},
+    {cmd::kDetails, FVM_DETAILS, 1},
+};
+
+// A state of the device that its command inverts and its check button shows.
+struct ToggleCommand {
+  int command;
+  const char* failureText;
+  bool (*isOn)(KernelDevice&);
+  void (*set)(KernelDevice&, int);
+};
+
+// SetCheckMarks reads the states in this order.
+constexpr ToggleCommand kToggleCommands[] = {
+    {cmd::kMute, "Could not change mute state.",
+     [](KernelDevice& d) { return d.IsMuted() != 0; },
+     [](KernelDevice& d, int on) { d.SetMute(on); }},
+    {cmd::kPause, "Could not change pause state.",
+     [](KernelDevice& d) { return d.IsPaused() != 0; },
+     [](KernelDevice& d, int on) { d.SetPaused(on); }},
+};
+
+// A command that starts a track of the queue. `play` answers whether it started one; only then is
+// the Pause button released.
+struct QueuePlayCommand {
+  int command;
+  const char* failureText;
+  bool (*play)(KernelDevice&);
+};
+
+constexpr QueuePlayCommand kQueuePlayCommands[] = {
+    {cmd::kBack, "Could not play previous track in queue.",
+     [](KernelDevice& d) {
+       d.PlayPreviousQueueItem();
+       return true;
+     }},
+    {cmd::kPlay, "Could not play next track in the Active Queue.",
+     [](KernelDevice& d) {
+       KernelId first;
+       // An empty queue shows its own message; nothing plays and no failure text appears.
+       if (!d.GetFirstQueueItem(first)) {
+         ShowMessage("There are no tracks in the Active Queue.", ui::kMbIconInformation);
+         return false;
+       }
+       d.PlayCurrentQueueItem();
+       return true;
+     }},
+    {cmd::kNext, "Could not play next track in queue.",
+     [](KernelDevice& d) {
+       d.PlayNextQueueItem();
+       return true;
+     }},
+};
+
+// A command that browses to one of the namespace's top-level folders.
+struct TopLevelCommand {
+  int command;
+  TopLevelFolder folder;
+};
+
+constexpr TopLevelCommand kTopLevelCommands[] = {
+    {cmd::kTopLevel, TopLevelFolder::Root},
+    {cmd::kAudioTracks, TopLevelFolder::AudioTracks},
+    {cmd::kSearch, TopLevelFolder::Search},
+    {cmd::kPlaylists, TopLevelFolder::Playlists},
+    {cmd::kActiveQueue, TopLevelFolder::ActiveQueue},
+};
 
 // A linear scan of eight ids. OnCommand checks this before its switch, so an id listed here never
 // reaches any case there and always goes to ForwardFolderCommand.
@@ -83,9 +179,9 @@
       b.bitmap = e.image + imageOffset;
       b.command = e.command;
       b.state = ui::kTbstateEnabled;
-      // Mute and Pause are check buttons, so they keep the pressed state that SetCheckMarks and
-      // the kMute/kPause commands set through CheckToolbar.
-      b.style = e.command == cmd::kMute || e.command == cmd::kPause ? ui::kTbstyleCheck : ui::kTbstyleButton;
+      // The toggles (Mute and Pause) are check buttons, so they keep the pressed state that
+      // SetCheckMarks and their own commands set through CheckToolbar.
+      b.style = EntryFor(kToggleCommands, e.command) ? ui::kTbstyleCheck : ui::kTbstyleButton;
       // The button stores a pointer to the tooltip's characters, not a copy. The text is valid
       // only while the table's string lives.
       b.text = reinterpret_cast<intptr_t>(e.tooltip.data());
@@ -124,17 +220,14 @@
 void CShellView::UncheckPause() { CheckToolbar(cmd::kPause, false); }
 
 void CShellView::SetCheckMarks() {
-  // Index 0 is unused so that m runs 1 to 4 and is compared straight with viewMode_. At most one
-  // of the four buttons ends up checked.
-  static constexpr int kModeButtons[] = {0, cmd::kLargeIcons, cmd::kSmallIcons, cmd::kList, cmd::kDetails};
-  for (int m = 1; m <= 4; ++m) CheckToolbar(kModeButtons[m], viewMode_ == static_cast<uint32_t>(m));
+  // At most one of the four buttons ends up checked.
+  for (const ViewModeCommand& m : kViewModeCommands) CheckToolbar(m.command, viewMode_ == m.shellMode);
   // The device's answers may fail; the view's own marks are set by then.
   if (HasDeviceCapability(&KernelDevice::SupportsDevicePlayback)) {
     try {
-      // Mute is read before Pause. If IsMuted throws, the Pause mark is left as it was and the
-      // failure is reported with an empty context.
-      CheckToolbar(cmd::kMute, TheClient().IsMuted() != 0);
-      CheckToolbar(cmd::kPause, TheClient().IsPaused() != 0);
+      // In table order, so Mute is read before Pause. If IsMuted throws, the Pause mark is left as
+      // it was and the failure is reported with an empty context.
+      for (const ToggleCommand& t : kToggleCommands) CheckToolbar(t.command, t.isOn(TheClient()));
     } catch (const std::exception& e) {
       ReportClientException("", e);
     }
@@ -184,16 +277,14 @@
     // range toggles that column.
     ui::Menu menu = LoadViewMenu(672);
     columns_->AppendHeaderMenu(menu);
-    // kTpmReturnCmd makes the call return the chosen id instead of posting it. A return of 0 means
-    // the menu was dismissed.
-    if (uint32_t chosen = ui::TrackPopupMenu(menu, ui::kTpmReturnCmd | ui::kTpmRightButton, window_))
+    if (uint32_t chosen = ChooseFromMenu(menu, window_))
       OnCommand(static_cast<int>(chosen));
     return;
   }
   // Ctrl shows menu 566 without asking the folder or looking at the selection.
   if (ctrl) {
     ui::Menu menu = LoadViewMenu(566);
-    if (uint32_t chosen = ui::TrackPopupMenu(menu, ui::kTpmReturnCmd | ui::kTpmRightButton, window_))
+    if (uint32_t chosen = ChooseFromMenu(menu, window_))
       OnCommand(static_cast<int>(chosen));
     return;
   }
@@ -208,10 +299,10 @@
                                                     IID_IContextMenu, nullptr, context.Out());
   if (hr != S_OK || !context) return;
   ui::Menu menu;
-  // Ids from 0 to 0x7FFF are offered with no offset, so the id TrackPopupMenu returns is passed on
+  // Ids from 0 to 0x7FFF are offered with no offset, so the id ChooseFromMenu returns is passed on
   // unchanged as the verb.
   context->QueryContextMenu(reinterpret_cast<ShellMenu>(&menu), 0, 0, 0x7FFF, CMF_NORMAL);
-  uint32_t chosen = ui::TrackPopupMenu(menu, ui::kTpmReturnCmd | ui::kTpmRightButton, window_);
+  uint32_t chosen = ChooseFromMenu(menu, window_);
   // This runs even when the menu is dismissed. It records the focused row and the selection so
   // that a refresh caused by the command can reselect the row, provided the selection has not
   // changed in the meantime.
@@ -265,6 +356,34 @@
   }
   // Fetched once; every lambda below captures it by reference.
   KernelDevice& d = TheClient();
+  // The families first; their ids have no case in the switch.
+  if (const ViewModeCommand* view = EntryFor(kViewModeCommands, id)) {
+    SetViewMode(view->mode);
+    return;
+  }
+  if (const QueuePlayCommand* queue = EntryFor(kQueuePlayCommands, id)) {
+    DeviceCommand(queue->failureText, [&] {
+      // Not reached when the device call throws, so the Pause button then stays as it was.
+      if (queue->play(d)) UncheckPause();
+    });
+    return;
+  }
+  if (const ToggleCommand* toggle = EntryFor(kToggleCommands, id)) {
+    DeviceCommand(toggle->failureText, [&] {
+      // The new state is the inverse of the device's current one. The button is set to the value
+      // sent, not to a fresh reading.
+      int on = toggle->isOn(d) ? 0 : 1;
+      toggle->set(d, on);
+      CheckToolbar(toggle->command, on != 0);
+    });
+    return;
+  }
+  if (const TopLevelCommand* top = EntryFor(kTopLevelCommands, id)) {
+    OwnedIdList target = CopyTopLevelFolderList(top->folder);
+    // Nothing before the root was listed.
+    if (target && browser_) browser_->BrowseObject(target.get(), SBSP_ABSOLUTE);
+    return;
+  }
   switch (id) {
     case cmd::kRestoreColumns:
       if (columns_) {
@@ -299,39 +418,6 @@
     }
     case cmd::kSelectAll: SelectAllRows(); return;
     case cmd::kInvertSelection: InvertSelection(); return;
-    // The argument indexes SetViewMode's tables (0 icon, 1 details, 2 small icons, 3 list), not
-    // the order of these cases.
-    case cmd::kLargeIcons: SetViewMode(0); return;
-    case cmd::kSmallIcons: SetViewMode(2); return;
-    case cmd::kList: SetViewMode(3); return;
-    case cmd::kDetails: SetViewMode(1); return;
-    case cmd::kBack:
-      DeviceCommand("Could not play previous track in queue.", [&] {
-        d.PlayPreviousQueueItem();
-        // Runs only if the device call before it did not throw, since both are inside the same
-        // lambda.
-        UncheckPause();
-      });
-      return;
-    case cmd::kPlay:
-      DeviceCommand("Could not play next track in the Active Queue.", [&] {
-        KernelId first;
-        // An empty queue shows its own message and returns from the lambda only, so nothing plays
-        // and no failure text appears.
-        if (!d.GetFirstQueueItem(first)) {
-          ShowMessage("There are no tracks in the Active Queue.", ui::kMbIconInformation);
-          return;
-        }
-        d.PlayCurrentQueueItem();
-        UncheckPause();
-      });
-      return;
-    case cmd::kNext:
-      DeviceCommand("Could not play next track in queue.", [&] {
-        d.PlayNextQueueItem();
-        UncheckPause();
-      });
-      return;
     case cmd::kStop:
       DeviceCommand("Could not stop track.", [&] {
         d.StopPlayback();
@@ -340,22 +426,6 @@
       });
       // Outside DeviceCommand, so the list is refreshed even when stopping failed.
       RefreshItemList();
-      return;
-    case cmd::kPause:
-      DeviceCommand("Could not change pause state.", [&] {
-        // The new state is the inverse of the device's current one. The button is set to the value
-        // sent, not to a fresh reading.
-        int paused = d.IsPaused() ? 0 : 1;
-        d.SetPaused(paused);
-        CheckToolbar(cmd::kPause, paused != 0);
-      });
-      return;
-    case cmd::kMute:
-      DeviceCommand("Could not change mute state.", [&] {
-        int muted = d.IsMuted() ? 0 : 1;
-        d.SetMute(muted);
-        CheckToolbar(cmd::kMute, muted != 0);
-      });
       return;
     case cmd::kOptions: {
       const ToolServices& tools = GetToolServices();
@@ -402,7 +472,7 @@
       // Only product number 4 shows menu 686. Its choice re-enters OnCommand.
       if (TheProductProfile().productNumber == 4) {
         ui::Menu menu = LoadViewMenu(686);
-        if (uint32_t chosen = ui::TrackPopupMenu(menu, ui::kTpmReturnCmd | ui::kTpmRightButton, window_))
+        if (uint32_t chosen = ChooseFromMenu(menu, window_))
           OnCommand(static_cast<int>(chosen));
       }
       return;
@@ -419,21 +489,6 @@
     case cmd::kRoamdeck: {
       const ToolServices& tools = GetToolServices();
       if (tools.ShowRoamdeckDialog) tools.ShowRoamdeckDialog(window_);
-      return;
-    }
-    case cmd::kTopLevel:
-    case cmd::kAudioTracks:
-    case cmd::kSearch:
-    case cmd::kPlaylists:
-    case cmd::kActiveQueue: {
-      // Indexed by id - kTopLevel, so the five commands must be consecutive and in this order,
-      // starting at kTopLevel.
-      static constexpr TopLevelFolder kFolders[] = {TopLevelFolder::Root, TopLevelFolder::AudioTracks,
-                                                    TopLevelFolder::Search, TopLevelFolder::Playlists,
-                                                    TopLevelFolder::ActiveQueue};
-      OwnedIdList target = CopyTopLevelFolderList(kFolders[id - cmd::kTopLevel]);
-      // Nothing before the root was listed.
-      if (target && browser_) browser_->BrowseObject(target.get(), SBSP_ABSOLUTE);
       return;
     }
     case cmd::kPictrail:
